The saved-level tests prove less than they claim. After a refused load they only look for one old sector, and the refusal text may have been left in the log by an earlier case, so a half-overwritten level or a silent refusal would pass.

The tests should show that the old room, its walls and their corners are unchanged and that each refusal is logged for its own file. They should also cover line records with bad sector slots or vertex numbers, vertex counts that are negative or too small, files cut around each part's end, the loaded line geometry, and a level without a gap in its sector slots.

The damage loop builds one room in slot 7, loads a bad file and makes three checks: the result is -2, `vntr_getsector(7)` is not null, and the log contains "Saved level refused". The first check is sound. The other two are weaker than their messages suggest, and they are where I start.

The sector check only shows that slot 7 is still occupied. The public header promises that the current level is kept when the result is -2, and a level is more than one occupied slot. The bad files carry their own vertices from slot 0 upwards, and the room also takes its vertices from slot 0, because `nextVertex_` is reset before each case. A loader that wrote the vertices first and then refused a line would move the corners of the old room, and the present test would still pass.

The log check has a different fault. The engine appends to "debug.out", and `DebugLog` returns the whole file. Once "vertex count past the table" has logged its refusal, the text is there for good. When "sector slot past the table" runs next, `find` starts at position 0 and finds the line of the first case. If the second refusal logged nothing, the check would still succeed. Only the first case really tests the message.

For the log, I take the size of the log just before the load and pass it to `find` as the start position. The second case then has to produce its own "Saved level refused" line after that position. Deleting the log between cases would be another way, but the engine may hold the file open, so I prefer not to touch it.

For the level, I compare a written description from before the load with one from after it. `DescribeLevel` walks sector slots 0 to 7 and writes flats, heights and light, then for each line its vertex numbers, sectors, textures, flags and corner positions. The range takes in the slots the files fill as well as slot 7, so a sector of the refused file that slipped in also shows up as a difference. Comparing before with after means I need not know how `Room` sets every field, and a failure prints two readable texts. I also assert that the first description mentions sector 7, because two empty texts would be equal.

The next weakness is which damage is tried. `LevelSpec` is filled by position, so a row such as `{5000, 2, 1, 0}` has to be read against the field order, and each extra field would make every row longer. I want more fields, so each case becomes a small function that sets the one value it damages by name. Designated initialisers would be shorter, but they belong to C++20, and I do not want this file to need a newer language version than it uses now.

The new fields are the sector count and the two sector slots of the line between the rooms. At present that line always has front sector 0 and takes its back sector from `sectorSlot2`, so no file can have good sector records and a bad sector slot in a line. With `dividerFront` or `dividerBack` set to 2000 only the line record is wrong. I choose 2000 because the existing sector case already treats it as past the table. That existing case sets both `sectorSlot2` and `dividerBack`, so the divider still names the same bad slot as its sector record.

Vertex numbers need their boundary tested. The present case uses 99 in a list of 8, which would also be caught by a check that is off by one. Vertex 8 is the first number past that list, so I add it, together with -1. I also shorten the list: with `vertexCount` 5 the valid numbers are 0 to 4, while the line from 4 to 5 still names vertex 5. A count of -1 writes no vertex records at all. All of these should give -2, since the header gives that result for a count, slot or vertex number that does not fit.

The accepting side of that boundary belongs in the tests too. The lines use vertices 0 to 5, so a list of 6 is the shortest one that works. I use it in a second good level, where the sector count is 2 and the second room sits in slot 1. The usual level leaves slot 1 out, so the plain case of consecutive slots is not tested now. Here slot 2 has to be null, the point (64,64) lies in sector 0 and (192,64) lies in sector 1. The second point also needs the side made by the loader, because the file saves only three walls for that room.

For truncated files the present cuts are at 100, at 16060, at 200 bytes before the end and at one byte before the end. None of them falls among the sector records, in the "VERT" tag or in the vertex list. I let `SavedLevel` report where each part ends and cut one byte before, at and one byte after every such position, as long as the result is shorter than the good file. The leading block ends at 16052 and the counts with their separator take 20 bytes, so the second position is 16072 and it gives cuts at 16071, 16072 and 16073. Each must return 0, because the file ended early. Writing the offsets into the test by hand would be shorter, but they would go stale with the first change to the layout.

An empty file and a file that does not exist fit in the same place. The header gives 0 both for a file that cannot be opened and for one that ends early. I do not check that the old level survives a result of 0, because the header makes that promise only for -2.

The good level gets a geometry test as well. `SavedLevelBuildsTheWorld` counts the mirrored side and checks its back sector and two textures, but not which way it runs. The header says that a sector lies on the left from vertex 1 to vertex 2, so the saved line from 1 to 2 has to appear in sector 2 as 2 to 1. A table of eight sides gives the expected end points and sectors, and each side is 128 long. For the divider that means (128,0) to (128,128) in sector 0 and the reverse in sector 2.

I leave out the saved line from vertex 0 to vertex 0, since nothing here settles whether the loader keeps it. I also do not look up (192,64) in the level that has the gap. There slot 1 is a copy of a sector record without saved lines, and the answer for that point would depend on how the search treats a sector without lines.

The new expectations rest on the header's wording and on the checks that already hold, not on the loader's source. The ones that lean most on it are the refusals for a line's sector slots and the claim that each refusal logs the same text. Both probably go through one common refusal path, and that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <vector>
 
 using namespace enginetest;
 
@@ -32,37 +34,50 @@
   }
 };
 
-// The defaults give a level that loads. The damage cases fill this struct by position, so the
-// order of the fields matters.
+// The defaults give a level that loads. A test changes the fields it needs by name.
 struct LevelSpec {
   int vertexCount = 8;
-  int sectorSlot2 = 2;
-  int lineVertex = 1;
+  int sectorCount = 3;   // sector slots, counting those left out of the file
+  int sectorSlot2 = 2;   // slot of the second room
+  int lineVertex = 1;    // second vertex of the first line
+  int dividerFront = 0;  // sectors of the line between the rooms; in a level that loads the
+  int dividerBack = 2;   // back one is sectorSlot2
   int actorType = 0;
 };
 
-// Two rooms: slot 0 (0,0)-(128,128) and slot `sectorSlot2` (128,0)-(256,128), slot 1 left
-// out; a two-sided line between them; one actor.
-std::string SavedLevel(const LevelSpec& spec = {}) {
+// Two rooms: slot 0 (0,0)-(128,128) and slot `sectorSlot2` (128,0)-(256,128), by default with
+// slot 1 left out; a two-sided line between them; one actor. `ends`, when given, receives the
+// offset just past each part of the file; the last one is the size of the file.
+std::string SavedLevel(const LevelSpec& spec = {}, std::vector<size_t>* ends = nullptr) {
   Bytes b;
+  auto endPart = [&] {
+    if (ends) ends->push_back(b.s.size());
+  };
   b.Zeros(16052);
+  endPart();
   b.I32(spec.vertexCount);
-  // Three sector slots (0 to 2), though only two sector records follow. The next two counts are
-  // one actor and eight lines, matching the records written below.
-  b.I32(3);
+  // Three sector slots (0 to 2) by default, though only two sector records follow. The next two
+  // counts are one actor and eight lines, matching the records written below.
+  b.I32(spec.sectorCount);
   b.I32(1);
   b.I32(8);
   b.I32(0);  // separator
+  endPart();
   // slot, floor flat, ceiling flat, floor, ceiling, floor offset, flags, scrolls, light
   b.Record(92, {{0, 0}, {4, 9}, {8, 255}, {12, 0}, {16, 128}, {44, 3}, {68, 40}});
+  endPart();
   b.Record(92, {{0, spec.sectorSlot2}, {4, 5}, {8, 0}, {12, 128}, {16, 64}, {68, 5}});
+  endPart();
   b.s += "VERT";
+  endPart();
   // Vertices 6 and 7 repeat (0,0) on purpose, so that the loader reports duplicates of vertex 0.
   const int xy[8][2] = {{0, 0}, {128, 0}, {128, 128}, {0, 128}, {256, 0}, {256, 128}, {0, 0}, {0, 0}};
   // The coordinates repeat after eight, so a count of 5000 comes with 5000 real records and the
   // file is refused for its count, not for being short.
   for (int i = 0; i < spec.vertexCount; ++i) b.Record(32, {{0, xy[i % 8][0]}, {4, xy[i % 8][1]}});
+  endPart();
   b.I32(0);
+  endPart();
   // vertex 1, vertex 2, front, back, middle, flags, special, A-D, alternate, upper, lower
   auto line = [&](int v1, int v2, int front, int back, int flags) {
     // The lower texture is left 0 while the middle is 3 and the upper is 4; the mirror check
@@ -72,16 +87,48 @@
   line(0, spec.lineVertex, 0, 0, 1);
   // The only line with different front and back sectors. It is written from sector 0's side only,
   // so the loader has to make the side in the second room.
-  line(1, 2, 0, spec.sectorSlot2, 0);
+  line(1, 2, spec.dividerFront, spec.dividerBack, 0);
   line(2, 3, 0, 0, 1);
   line(3, 0, 0, 0, 1);
   line(1, 4, spec.sectorSlot2, spec.sectorSlot2, 1);
   line(4, 5, spec.sectorSlot2, spec.sectorSlot2, 1);
   line(5, 2, spec.sectorSlot2, spec.sectorSlot2, 1);
   line(0, 0, 0, 0, 1);
+  endPart();
   b.I32(0);
+  endPart();
   b.Record(132, {{0, 0x4000}, {4, 64}, {8, 64}, {16, 100}, {20, spec.actorType}, {52, 7}, {56, 8}});
+  endPart();
   return b.s;
+}
+
+// The side of `sector` that runs from `vertex1` to `vertex2`; null when there is none.
+const LineRecord* FindLine(int sector, int vertex1, int vertex2) {
+  const SectorRecord* s = vntr_getsector(sector);
+  for (const LineRecord* l = s ? s->firstLine : nullptr; l; l = l->next)
+    if (l->vertex1 == vertex1 && l->vertex2 == vertex2) return l;
+  return nullptr;
+}
+
+// Sector slots 0 to 7 as text, with their lines and the corners of those lines. Two descriptions
+// are equal when a load in between left the level alone, and a failed check prints both.
+std::string DescribeLevel() {
+  std::ostringstream out;
+  for (int slot = 0; slot < 8; ++slot) {
+    const SectorRecord* s = vntr_getsector(slot);
+    if (!s) continue;
+    out << "sector " << slot << ": flats " << s->floorFlat << ' ' << s->ceilingFlat << ", heights "
+        << s->floorHeight << ' ' << s->ceilingHeight << ", light " << s->light << '\n';
+    for (const LineRecord* l = s->firstLine; l; l = l->next) {
+      out << "  line " << l->vertex1 << '-' << l->vertex2 << ", sectors " << l->frontSector << ' '
+          << l->backSector << ", textures " << l->middleTexture << ' ' << l->upperTexture << ' '
+          << l->lowerTexture << ", flags " << l->flags << ", corners";
+      for (int vertex : {l->vertex1, l->vertex2})
+        if (const VertexRecord* v = vntr_getvertex(vertex)) out << " (" << v->x << ',' << v->y << ')';
+      out << '\n';
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -113,7 +160,11 @@
   for (LineRecord* l = s2->firstLine; l; l = l->next)
     if (l->flags & 0x8000) {
       ++mirrors;
+      EXPECT_EQ(2, l->frontSector);
       EXPECT_EQ(0, l->backSector);
+      // Saved as 1 to 2 for sector 0, so the side with sector 2 on its left runs from 2 to 1.
+      EXPECT_EQ(2, l->vertex1);
+      EXPECT_EQ(1, l->vertex2);
       EXPECT_EQ(4, l->upperTexture);
       EXPECT_EQ(3, l->lowerTexture) << "lower 0 takes the middle texture";
     }
@@ -139,15 +190,78 @@
   EXPECT_NE(std::string::npos, log.find("Texture   3 loaded"));
 }
 
+TEST_F(EngineTest, SavedLinesJoinTheirVertices) {
+  Start();
+  WriteFile("level.sav", SavedLevel());
+  ASSERT_EQ(1, vntr_loadlevel("level.sav"));
+  // Both rooms counter-clockwise. The last side is the one the loader makes for the second room.
+  struct Side {
+    int sector, vertex1, vertex2, back;
+    float x1, y1, x2, y2;
+  } sides[] = {{0, 0, 1, 0, 0, 0, 128, 0},
+               {0, 1, 2, 2, 128, 0, 128, 128},
+               {0, 2, 3, 0, 128, 128, 0, 128},
+               {0, 3, 0, 0, 0, 128, 0, 0},
+               {2, 1, 4, 2, 128, 0, 256, 0},
+               {2, 4, 5, 2, 256, 0, 256, 128},
+               {2, 5, 2, 2, 256, 128, 128, 128},
+               {2, 2, 1, 0, 128, 128, 128, 0}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "sector " << side.sector << ", line " << side.vertex1 << '-'
+                                      << side.vertex2);
+    const VertexRecord* v = vntr_getvertex(side.vertex1);
+    ASSERT_NE(nullptr, v);
+    EXPECT_FLOAT_EQ(side.x1, v->x);
+    EXPECT_FLOAT_EQ(side.y1, v->y);
+    const LineRecord* l = FindLine(side.sector, side.vertex1, side.vertex2);
+    ASSERT_NE(nullptr, l);
+    EXPECT_EQ(side.sector, l->frontSector);
+    EXPECT_EQ(side.back, l->backSector);
+    EXPECT_FLOAT_EQ(side.x1, l->x1);
+    EXPECT_FLOAT_EQ(side.y1, l->y1);
+    EXPECT_FLOAT_EQ(side.x2, l->x2);
+    EXPECT_FLOAT_EQ(side.y2, l->y2);
+    EXPECT_FLOAT_EQ(128, l->length);
+  }
+}
+
+TEST_F(EngineTest, SavedLevelWithoutAGapFillsConsecutiveSlots) {
+  Start();
+  LevelSpec spec;
+  spec.sectorCount = 2;
+  spec.sectorSlot2 = spec.dividerBack = 1;
+  // The lines use vertices 0 to 5, so this is the shortest list that still loads.
+  spec.vertexCount = 6;
+  WriteFile("level.sav", SavedLevel(spec));
+  ASSERT_EQ(1, vntr_loadlevel("level.sav"));
+  const SectorRecord* s1 = vntr_getsector(1);
+  ASSERT_NE(nullptr, s1);
+  EXPECT_EQ(5, s1->light);
+  EXPECT_FLOAT_EQ(64, s1->ceilingHeight);
+  EXPECT_EQ(nullptr, vntr_getsector(2)) << "no third slot in the file";
+  // Only the side made by the loader closes the second room.
+  EXPECT_NE(nullptr, FindLine(1, 2, 1));
+  EXPECT_EQ(0, vntr_findsector(64, 64));
+  EXPECT_EQ(1, vntr_findsector(192, 64));
+}
+
 TEST_F(EngineTest, DamagedSavedLevelsAreRefusedAndKeepTheLevel) {
   Start();
   struct Case {
     const char* name;
-    LevelSpec spec;
-  } cases[] = {{"vertex count past the table", {5000, 2, 1, 0}},
-               {"sector slot past the table", {8, 2000, 1, 0}},
-               {"line vertex past the list", {8, 2, 99, 0}},
-               {"actor type past the table", {8, 2, 1, 40}}};
+    void (*damage)(LevelSpec&);
+  } cases[] = {
+      {"vertex count past the table", [](LevelSpec& s) { s.vertexCount = 5000; }},
+      {"negative vertex count", [](LevelSpec& s) { s.vertexCount = -1; }},
+      // Vertices 0 to 4 only, while one line runs from 4 to 5.
+      {"vertex list too short for the lines", [](LevelSpec& s) { s.vertexCount = 5; }},
+      {"sector slot past the table", [](LevelSpec& s) { s.sectorSlot2 = s.dividerBack = 2000; }},
+      {"line vertex past the list", [](LevelSpec& s) { s.lineVertex = 99; }},
+      {"line vertex just past the list", [](LevelSpec& s) { s.lineVertex = 8; }},
+      {"negative line vertex", [](LevelSpec& s) { s.lineVertex = -1; }},
+      {"front sector of a line past the table", [](LevelSpec& s) { s.dividerFront = 2000; }},
+      {"back sector of a line past the table", [](LevelSpec& s) { s.dividerBack = 2000; }},
+      {"actor type past the table", [](LevelSpec& s) { s.actorType = 40; }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vntr_initlevel();
@@ -155,16 +269,32 @@
     // Slot 7 is one the saved file does not fill, so finding it after the refusal shows that the
     // old level is still there.
     Room(7, 0, 0, 64, 64, 0, 64, 0, 0, 0);
-    WriteFile("bad.sav", SavedLevel(c.spec));
+    const std::string before = DescribeLevel();
+    ASSERT_NE(std::string::npos, before.find("sector 7:"));
+    LevelSpec spec;
+    c.damage(spec);
+    WriteFile("bad.sav", SavedLevel(spec));
+    // The log only grows, so the search starts where this load begins to write. Otherwise the
+    // message of an earlier case would do.
+    const size_t logged = DebugLog().size();
     EXPECT_EQ(-2, vntr_loadlevel("bad.sav"));
     EXPECT_NE(nullptr, vntr_getsector(7)) << "the current level is kept";
-    EXPECT_NE(std::string::npos, DebugLog().find("Saved level refused"));
+    EXPECT_EQ(before, DescribeLevel()) << "no part of the refused file gets in";
+    EXPECT_NE(std::string::npos, DebugLog().find("Saved level refused", logged));
   }
   // Short files: result 0.
-  const std::string good = SavedLevel();
-  // The cuts fall in the leading block, after the first two counts, inside the last line record
-  // and one byte before the end of the actor record.
-  for (size_t n : {size_t(100), size_t(16060), good.size() - 200, good.size() - 1}) {
+  EXPECT_EQ(0, vntr_loadlevel("absent.sav")) << "a file that cannot be opened";
+  std::vector<size_t> ends;
+  const std::string good = SavedLevel({}, &ends);
+  ASSERT_EQ(good.size(), ends.back());
+  // The fixed cuts give an empty file and fall in the leading block, after the first two counts,
+  // inside the last line record and one byte before the end of the actor record. The others fall
+  // around the end of each part.
+  std::vector<size_t> cuts = {0, 100, 16060, good.size() - 200, good.size() - 1};
+  for (size_t end : ends)
+    for (size_t n : {end - 1, end, end + 1})
+      if (n < good.size()) cuts.push_back(n);
+  for (size_t n : cuts) {
     WriteFile("short.sav", good.substr(0, n));
     EXPECT_EQ(0, vntr_loadlevel("short.sav")) << n;
   }
